A link on a page that asks for a new tab or window, such as one with target="_blank", does nothing when the user clicks it. The browser shows one view and has nowhere to put a second page, so the click is lost and the dialog hears nothing. When the user's own click asks for a foreground tab or a window with an http or https address, that page should load in the existing view and be reported like any other main-frame navigation. Sized popups, background tabs and windows a script opens without the user must stay unopened.

The browser drives a single page in a single view. Qt WebEngine does not open a second window by itself: when a page asks for one, QWebEnginePage emits newWindowRequested and then falls back to createWindow, which gives no page unless somebody supplies one. As far as I know nothing in the program does, though this is worth a quick check. The constructor listens to loadingChanged and renderProcessTerminated, and neither fires in the main page for such a request. A click on a target="_blank" link therefore ends without a load, a navigationCompleted or any sign to the user.

The signal is a better place to act than a createWindow override. An override receives only the window type, so I would have to return a throwaway page and wait for it to learn its address. QWebEngineNewWindowRequest already carries requestedUrl, destination and isUserInitiated. I also do not want to call openIn with our own page, because that method is meant for a separate page that receives the new contents. Leaving the request unhandled and loading its address through startLoad keeps the engine's refusal as it is, and the load becomes an ordinary one that loadingChanged reports.

Replacing the current page is a strong reaction, so addressForView has to be narrow. It requires isUserInitiated, since otherwise a window opened by a page's script on its own could push a query form out of the view in the middle of a lookup. It accepts InNewTab and InNewWindow. It refuses InNewDialog, which is a popup with its own features, and InNewBackgroundTab, because somebody who asks for a background tab wants to keep the page in front of them. It also accepts only the http and https schemes, so an empty address, about:blank or a javascript: address does not wipe the view.

Two clicks show the difference. Take an http page with a target="_blank" link to /detail?id=7. Today the click emits a request that nobody serves, and the view stays on the first page. With the new handler, destination is InNewTab, isUserInitiated is true and the scheme is http, so addressForView returns the address, the view loads it, and navigationCompleted follows with lastLoad().url naming the detail page, after any redirects. If the page instead calls window.open with a width and height from a click, destination is InNewDialog, addressForView returns an empty QUrl, and nothing loads, just as today.

The load should not start inside the signal handler, because the engine is still busy creating the window at that moment. I queue it with QTimer::singleShot(0, this, ...), so it runs from the event loop and is dropped if the browser is destroyed first. The address waits in tabAddress in the meantime. If a second request arrives before the timer fires, it only overwrites tabAddress, so one load starts, for the latest address, instead of two where the second supersedes the first.

The short wait opens one race. A dialog may call navigate between the click and the timer, and the load the program asked for must then win. Clearing tabAddress at the top of startLoad settles this: the timer finds an empty address and does nothing. The same line also empties tabAddress when the timer itself calls startLoad, which is why the timer passes a copy and not the member. startLoad already checks d->page, so a page that disappears during the wait needs no extra guard.

There are limits I accept. A load by address is a plain GET, so a form posted to a new tab loses its body, and the page should not expect the referrer an ordinary link click would send. A click() issued by a lookup script is probably not counted as user initiated, so it opens nothing, as before. Dialogs that handle navigationCompleted will now see one after such a user click, which matches the signal's promise to cover the page's own navigations.

A test against the real engine should serve pages from a local HTTP server and send a real mouse click to a target="_blank" link, then expect one navigationCompleted(true) and the linked address in lastLoad().url. It should also pin the refusals: a window.open during load, a sized popup from a click, and a click that opens about:blank must all leave the page where it is. The race deserves its own case, where navigate is called right after the request is emitted and only the address given to navigate is loaded.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -106,6 +107,22 @@
 QString scriptSource(const QString &script)
 {
     return QStringLiteral("try{\n") + script + QStringLiteral("\n}catch(e){}");
+}
+
+// The address a request for a new window brings into the one view there is; empty when the request
+// is left unmet. Only what the user asked for counts, so that a window a script opens by itself
+// cannot push the page away; a popup with features of its own and a background tab (asked for to
+// keep the current page) do not count either, nor does an address that is no web page.
+QUrl addressForView(const QWebEngineNewWindowRequest &request)
+{
+    if (!request.isUserInitiated())
+        return QUrl();
+    if (request.destination() != QWebEngineNewWindowRequest::InNewTab
+        && request.destination() != QWebEngineNewWindowRequest::InNewWindow)
+        return QUrl();
+    const QUrl url = request.requestedUrl();
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web ? url : QUrl();
 }
 
 // Why a load failed, in words for a log.
@@ -151,6 +168,8 @@
     QPointer<HostPage> page;
     ShowWatcher *watcher = nullptr;
     bool readyQueued = false;
+    // What the user opened in a new tab or window, until its load starts in this view.
+    QUrl tabAddress;
     // The main frame's document-creation signal comes from an isolated world, which the page
     // can neither see nor call: its token cannot be faked. The message shim lives in the page's
     // own world, so its token is no secret; it only tells messages from other console output.
@@ -225,6 +244,23 @@
         probe();
         loadFinished(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus, outcomeOf(info));
     });
+    // There is no second view: a link the user opens in a new tab or window loads in this one, as
+    // a navigation of the page's own. It starts later, never while the engine is still asking; of
+    // several requests before that, the last one counts.
+    connect(d->page, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
+        const QUrl url = addressForView(request);
+        if (url.isEmpty())
+            return;
+        const bool queued = !d->tabAddress.isEmpty();
+        d->tabAddress = url;
+        if (queued)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            const QUrl next = d->tabAddress;
+            if (!next.isEmpty())
+                startLoad(next);
+        });
+    });
     // A dead renderer answers nothing.
     connect(d->page, &QWebEnginePage::renderProcessTerminated, this, [this] { rendererGone(); });
 
@@ -265,6 +301,8 @@
 
 void WebEngineBrowser::startLoad(const QUrl &url)
 {
+    // A load asked for meanwhile goes before a new tab still waiting for its turn.
+    d->tabAddress.clear();
     if (d->page)
         d->page->load(url);
 }
